The tables of expected number texts run only with the point as decimal separator. Other separators are checked on a handful of hand-picked values. A user whose locale has a comma or a multi-byte separator therefore depends on layouts, parse forms and error messages that no test covers.

Run the written, read, rejected and rounded cases under a comma and under two-byte and three-byte UTF-8 separators as well. The tests should also show that the thousand separator is neither written nor read, and that an incomplete multi-byte separator is refused. The existing cases with the point must keep their checks.

The parameterized tests here hold most of the knowledge about number texts, and each of them runs under whatever FormatSettings holds by default, which is the point for decimals and the comma for thousands. WritesTheText compares NumberToCellText(c.value) with c.text, ReadsTheValue compares the bits of the parsed value, and NamesTheWholeText checks the message of EConvertError. None of the three sets a separator.

That matters because both conversions read FormatSettings.DecimalSeparator at the moment they are called, and the program fills that setting from the user's locale. Several of these texts are read back by later steps of the calculation, so a fault that appears only with a comma would change results and not just their look. The exponent form, a separator at the end of the text and a lone separator are the places where such a fault could hide.

The dedicated separator tests work on chosen values. The one for U+00B7, for instance, checks 2.5 and -0.00000015 and refuses the raw byte B7. That is useful, but it says nothing about the carry cases, the largest double or a text like "5.". I could copy more values into those tests, but then two lists would have to be kept in step. Running the existing tables under further separators costs less and covers any row that somebody adds later.

For this I need a small list of separators and a way to derive the expected text. The list, kOtherSeparators, holds the comma, U+00B7, U+066B and U+2396, so the UTF-8 lengths are one, two, two and three bytes. U+00B7 still fits in a single byte as a code unit, whereas U+066B does not, which makes them different cases although both take two bytes. U+2396 is there because a char16_t setting can need three bytes.

The UTF-8 form is written out in the list and not obtained from SeparatorUtf8. That function is declared for building and matching number texts, so the conversions probably use it themselves. If the expectation came from the same function, a wrong encoding would appear on both sides of the comparison and the test would still pass. A literal next to each code unit keeps the expectation independent.

WithSeparator turns a table text into its counterpart. It puts the separator's bytes in place of each point, and it turns a comma into a point. The second rule is needed for the rejected text "12,5". If only points were replaced, that text would stay "12,5" under the comma setting and would become a valid number. With the rule it becomes "12.5", which must be refused there, because the comma is then the only decimal separator.

This rule also fits the settings that the new tests use, since they pass u'.' as the thousand separator to SeparatorGuard. A point in the derived text is thus always the thousand separator and never a decimal one. The expected texts of the written and valid tables contain no comma, so for them the rule has no effect. NAN, INF and plain integers pass through WithSeparator unchanged, which is the right expectation, as no separator belongs in them.

Two inputs show the difference. The value 1060.66 is expected as "1060.66" today, and this table says nothing about other settings. With the new loop it must also come out as "1060,66" under the comma, and with the three bytes E2 8E 96 between "1060" and "66" under U+2396. The rejected text "1.2.3" is checked today with the message "'1.2.3' is not a valid floating point value". Under the comma it must now give "'1,2,3' is not a valid floating point value".

The rejection check is needed by two tests, so I move the try block into ExpectInvalid and let both call it. NamesTheWholeText keeps the same check on the same text: a missing exception still fails, and the message must still quote the whole input. A plain EXPECT_THROW in the second test would be shorter, but it would not notice a message that loses or alters the bytes of a multi-byte separator.

The tables also need a few rows where the separator touches another part of the grammar. On the valid side these are "5.E+2", "-5. " and "-.5", which put it before an exponent, before a space and after a sign. They read as 500, -5 and -0.5. Each of these values is exact, so the rows do not depend on rounding. On the rejected side "..", "1..2", "1.2.", "1e.5" and "1e5.5" cover a second separator and a separator inside or after the exponent. As "1e" alone reads as 1, "1e.5" fails on what follows the exponent letter.

Two properties do not fit a table that is translated character by character. The first is the thousand separator: with a comma for decimals and a point for thousands, 2250000 must be written without grouping, 1250.5 must be written as "1250,5", and "1.250,5" and "1.250" must both be refused. The documented setting says that the reading of cells ignores the thousand separator, so this pins existing behaviour. The second is an incomplete separator. For U+066B, whose bytes are D9 AB, the text "2" followed by D9 alone must fail, both at the end of the text and with a 5 after it. The complete separator after "2" must still read as 2.

The tables hold chosen values, so I also want a random check next to the existing one that reads doubles back. It draws 20000 bit patterns with a fixed seed and skips infinities and NaNs. For each remaining value it compares the text under every listed separator with the translated point text, and it compares the bits of the two parsed values. I compare Extended bits and do not call ToDouble, because the 15-digit text of a value near the largest double can lie beyond the double range and would raise EOverflow.

The rounded values get the same treatment, as their texts are typical cell contents. For each row the text of RoundToHundredths must match the translated expectation, and reading it and writing it again must give the same text. I do not demand that the double read back equals the rounded double, because reading rounds to the extended format first and then to a double. That can land one unit in the last place away, while the 15-digit text stays the same.

The guard restores the saved settings in its destructor, so an ASSERT_EQ that leaves the random test early does not leak a separator into the next test. Inside each loop the guard is created per separator, and the point text in the random test is computed before any guard exists. The three-byte case rests on the declared contract that any char16_t separator has a UTF-8 text. I still have to check by running the tests that the conversions keep to it.

@@ -30,6 +30,33 @@
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+struct SeparatorCase {
+  char16_t unit;
+  const char* utf8;
+};
+
+// The separators that the tables below are run with besides the point: one byte of UTF-8,
+// two bytes (below and above U+00FF) and three. The bytes are written out here, so that the
+// expected texts do not come from the code under test.
+constexpr SeparatorCase kOtherSeparators[] = {
+    {u',', ","}, {u'\u00B7', "\u00B7"}, {u'\u066B', "\u066B"}, {u'\u2396', "\u2396"}};
+
+// A text of the default settings (point, and comma for thousands) as it stands when
+// `separator` is the decimal separator and the point the one for thousands.
+std::string WithSeparator(const std::string& text, const char* separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else if (c == ',') {
+      result += '.';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // ---- NumberToCellText ------------------------------------------------------------
 
 struct TextCase {
@@ -43,6 +70,14 @@
 TEST_P(NumberToCellTextTest, WritesTheText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberToCellText(c.value), c.text) << Hex(c.value);
+}
+
+TEST_P(NumberToCellTextTest, DiffersOnlyInTheSeparatorUnderOtherSettings) {
+  const TextCase& c = GetParam();
+  for (const SeparatorCase& separator : kOtherSeparators) {
+    SeparatorGuard guard(separator.unit, u'.');
+    EXPECT_EQ(NumberToCellText(c.value), WithSeparator(c.text, separator.utf8)) << Hex(c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +139,28 @@
   EXPECT_THROW(CellTextToNumber(std::string{'2', '\xB7', '5'}), EConvertError);
 }
 
+TEST(NumberToCellTextSeparator, ThousandSeparatorIsNeitherWrittenNorRead) {
+  SeparatorGuard guard(u',', u'.');
+  EXPECT_EQ(NumberToCellText(2250000), "2250000");
+  EXPECT_EQ(NumberToCellText(1250.5), "1250,5");
+  EXPECT_EQ(CellTextToNumber("1250,5"), Extended(1250.5));
+  EXPECT_THROW(CellTextToNumber("1.250,5"), EConvertError);
+  EXPECT_THROW(CellTextToNumber("1.250"), EConvertError);
+}
+
+TEST(NumberToCellTextSeparator, IncompleteSeparatorIsRefused) {
+  for (const SeparatorCase& separator : kOtherSeparators) {
+    SeparatorGuard guard(separator.unit, u'.');
+    const std::string whole = separator.utf8;
+    EXPECT_EQ(CellTextToNumber("2" + whole), Extended(2.0)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      EXPECT_THROW(CellTextToNumber("2" + part), EConvertError) << whole << " " << length;
+      EXPECT_THROW(CellTextToNumber("2" + part + "5"), EConvertError) << whole << " " << length;
+    }
+  }
+}
+
 // Splits a text of either form into its significant digits and decimal exponent, so
 // that two layouts of the same number compare equal.
 std::pair<std::string, int> Significant(const std::string& text) {
@@ -171,6 +228,23 @@
   }
 }
 
+TEST(NumberToCellTextProperty, RandomDoublesReadBackTheSameUnderOtherSeparators) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const double value = FromBits(random());
+    if (!std::isfinite(value)) continue;
+    const std::string withPoint = NumberToCellText(value);
+    // Compared in the extended format: the text may lie beyond the largest double.
+    const Extended expected = CellTextToNumber(withPoint);
+    for (const SeparatorCase& separator : kOtherSeparators) {
+      SeparatorGuard guard(separator.unit, u'.');
+      const std::string text = NumberToCellText(value);
+      ASSERT_EQ(text, WithSeparator(withPoint, separator.utf8)) << Hex(value);
+      ASSERT_EQ(CellTextToNumber(text).Bits(), expected.Bits()) << text;
+    }
+  }
+}
+
 // The digits by the rule itself, with glibc's printf as the exact 18-digit rounding
 // (it rounds exact ties to even), then the cut to 15 digits taking a 5 upwards.
 std::pair<std::string, int> ByTheRule(double value) {
@@ -243,6 +317,15 @@
   EXPECT_EQ(value.Bits(), c.value.Bits()) << c.text;
 }
 
+TEST_P(CellTextToNumberTest, ReadsTheSameValueUnderOtherSeparators) {
+  const ParseCase& c = GetParam();
+  for (const SeparatorCase& separator : kOtherSeparators) {
+    SeparatorGuard guard(separator.unit, u'.');
+    const std::string text = WithSeparator(c.text, separator.utf8);
+    EXPECT_EQ(CellTextToNumber(text).Bits(), c.value.Bits()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Valid, CellTextToNumberTest,
     testing::Values(
@@ -254,6 +337,9 @@
         ParseCase{"bare_exponent_letter", "1e", 1.0},
         ParseCase{"exponent_sign_without_digits", "1e+", 1.0},
         ParseCase{"leading_zeros", "0012", 12.0}, ParseCase{"lower_case_exponent", "2.5e3", 2500.0},
+        ParseCase{"separator_before_exponent", "5.E+2", 500.0},
+        ParseCase{"separator_before_space", "-5. ", -5.0},
+        ParseCase{"separator_after_sign", "-.5", -0.5},
         ParseCase{"very_many_fraction_zeros",
                   "0.00000000000000000000000000000000000000000000000000001",
                   Extended::FromBits({0xF53304714D9265E0, 0x3F4E})},  // 1e-53, rounded once
@@ -263,8 +349,7 @@
 
 class CellTextToNumberInvalidTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(CellTextToNumberInvalidTest, NamesTheWholeText) {
-  const std::string text = GetParam();
+void ExpectInvalid(const std::string& text) {
   try {
     CellTextToNumber(text);
     FAIL() << "no failure for '" << text << "'";
@@ -273,10 +358,20 @@
   }
 }
 
+TEST_P(CellTextToNumberInvalidTest, NamesTheWholeText) { ExpectInvalid(GetParam()); }
+
+TEST_P(CellTextToNumberInvalidTest, NamesTheWholeTextUnderOtherSeparators) {
+  for (const SeparatorCase& separator : kOtherSeparators) {
+    SeparatorGuard guard(separator.unit, u'.');
+    ExpectInvalid(WithSeparator(GetParam(), separator.utf8));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Invalid, CellTextToNumberInvalidTest,
                          testing::Values("", " ", "+", "1 000", "--1", "1.2.3", "0x10", "NAN",
                                          "INF", "1e5000", "1e4999", "\t1", "12,5", "abc", "1e5a",
-                                         "- 1", "1-", "e5", " 1 x"));
+                                         "- 1", "1-", "e5", " 1 x", "..", "1..2", "1.2.", "1e.5",
+                                         "1e5.5"));
 
 TEST(CellTextToNumberSeparator, FollowsTheSettingAtTheMomentOfTheCall) {
   {
@@ -353,6 +448,17 @@
 TEST_P(RoundToHundredthsTest, RoundsHalvesToEven) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(NumberToCellText(RoundToHundredths(c.argument)), c.text);
+}
+
+TEST_P(RoundToHundredthsTest, TextReadsBackUnderOtherSeparators) {
+  const RoundCase& c = GetParam();
+  for (const SeparatorCase& separator : kOtherSeparators) {
+    SeparatorGuard guard(separator.unit, u'.');
+    const std::string text = NumberToCellText(RoundToHundredths(c.argument));
+    EXPECT_EQ(text, WithSeparator(c.text, separator.utf8));
+    // Reading rounds twice, so the text is compared and not the double.
+    EXPECT_EQ(NumberToCellText(CellTextToNumber(text).ToDouble()), text);
+  }
 }
 
 const Extended kPi = Extended(3141592653.0) / 1e9;  // 3.141592653, rounded once
